The display title tests state an order of preference: a stored title first, then a game joined to the generated text, then the generated text alone. They do not fully hold the code to it. Every record in the title_for table has a game, so a title or a star stored without one is never tried, and the display_title checks never take a title or game back. Please cover those cases for both functions, and make a failing table row say which record it used. A wrong title for a file with no known game should not go unnoticed.

The comment at the top of the file gives the order as a stored title, then a game joined to the generated text, then the generated text alone. The cases below it support only part of that. In the StoredTitleAndGame table each of the five records has a non-empty game, and only the first also has a title. The table therefore shows that a title beats a game, but not that a title counts when there is no game at all.

That gap matters because a plausible mistake fits through it. Suppose title_for looked at the title only after finding a game, and otherwise returned the generated text. For replay_2025-03-12_14-05-33.mp4 with {"G", "Мой КЛИП", false} it would still return "Мой КЛИП", and the present row would pass. With {"", "Мой КЛИП", false} it would return "Повтор от 12.03.2025, 14:05" and ignore what the user typed, yet no present row asks. The new row expects "Мой КЛИП" there, so it fails under that mistake. The header for title_for says a stored title is shown as is, with no condition about a game, so this expectation rests on the documented contract.

The star has the same problem. The only row that sets it has the game "G" and no title, so nothing shows what a record holding just a star gives. The generated text is lower-cased only behind a game, and code that treated any non-default record as if it had a game could produce " — повтор от 12.03.2025, 14:05". I add {"", "", true} for a stamped name and for replay_MyFile.mp4, expecting "Повтор от 12.03.2025, 14:05" and "Повтор replay_MyFile". The second also pins the capitals of the stem, which the game row for the same path expects in lower case. A row with game, title and star together completes the picture.

The display_title checks only climb. The file's record goes from a game to a game with a title, and after "Победа" the test turns to a name that does not exist. Nothing empties a field again. write_meta is documented to store the whole record, so after a title is cleared the game should show, and after the game is cleared the plain generated text should return. A title or game that lingered from an earlier record would pass today, because no step ever needs it to disappear.

I put the way back down into a test of its own instead of extending the existing sequence. The check on clip_missing.mp4 currently runs while its neighbour in the same folder carries a stored title, which makes it a useful check that the title does not leak from one name to another. If the sequence first ended in an empty record, that check would become weaker without anyone noticing. I keep it where it is and say in its comment why the neighbour's title matters.

The new test writes a series of records to one clip file and reads the title after each. It starts with game and title, drops the game, drops the title while a game returns with a star, changes the game to "G", leaves only the star, stores a title with a star, and ends with the default record. For the third step it expects "Игра ABC — нарезка от 12.03.2025, 14:05", and for the fourth "G — нарезка от 12.03.2025, 14:05", so a stale game would show. The star-only and default records both give "Нарезка от 12.03.2025, 14:05".

Each write is asserted, not merely expected. If a record cannot be stored, the title read right after it would be judged against the wrong record, and the resulting failure would mislead. The title comparison stays an EXPECT_EQ, so one wrong step does not hide the others.

The failure message needs attention too. The table loop prints only c.path, and its first two rows already share a path. Today their expected titles still tell them apart, but several of the new rows share both path and expected title, so that no longer works. Printing serialize_meta(c.meta) as well solves it, since the function is declared in gallery/meta.h, which is already included. A star-only row then reads as its path followed by {"star":true}. I prefer that to a hand-written label per row, which could drift from the data.

The comments have to follow. The one at the top should mention both directions and the star, and the one above the table should say that a title wins with or without a game. All the new expectations follow from the documented behaviour of title_for, display_title and write_meta, so the program itself needs no change, and the existing rows and checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks title_for with tables of paths and records, then display_title on scratch files whose
- * record is rewritten between calls. The order of preference is a stored title first, then a game
- * joined to the generated text, then the generated text alone.
+ * record is rewritten between calls, up the order of preference and back down it. That order is a
+ * stored title first, with or without a game, then a game joined to the generated text, then the
+ * generated text alone. The star has no say in it.
  */
 #include "gallery/display_title.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Behind a game the generated text is lower-cased beyond ASCII: a final Σ becomes ς, and the two
-// bytes of İ become three. A stored title keeps its capitals.
+// bytes of İ become three. A stored title keeps its capitals and wins with or without a game; with
+// neither of them the generated text keeps its capitals too. The star changes none of this.
 TEST(DisplayTitle, StoredTitleAndGame) {
     const struct {
         std::string path;
@@ -55,13 +57,19 @@
         std::string title;
     } cases[] = {
         {"replay_2025-03-12_14-05-33.mp4", {"G", "Мой КЛИП", false}, "Мой КЛИП"},
+        {"replay_2025-03-12_14-05-33.mp4", {"G", "Мой КЛИП", true}, "Мой КЛИП"},
+        {"replay_2025-03-12_14-05-33.mp4", {"", "Мой КЛИП", false}, "Мой КЛИП"},  // needs no game
+        {"replay_MyFile.mp4", {"", "Мой КЛИП", true}, "Мой КЛИП"},                // nor a stamp
+        {"replay_2025-03-12_14-05-33.mp4", {"", "", true}, "Повтор от 12.03.2025, 14:05"},
+        {"replay_MyFile.mp4", {"", "", true}, "Повтор replay_MyFile"},  // a star is no game
         {"replay_2025-03-12_14-05-33.mp4", {"G", "", true}, "G — повтор от 12.03.2025, 14:05"},
         {"replay_MyFile.mp4", {"G", "", false}, "G — повтор replay_myfile"},
         {"record_ÄÖ_ЯΣ.mp4", {"Игра ABC", "", false}, "Игра ABC — запись record_äö_яς"},
         {"clip_İ.mp4", {"G", "", false}, "G — нарезка clip_i\xCC\x87"},  // full mapping
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(title_for(c.path, c.meta), c.title) << c.path;
+        EXPECT_EQ(title_for(c.path, c.meta), c.title)
+            << c.path << " with " << serialize_meta(c.meta);
     }
 }
 
@@ -74,8 +82,33 @@
     EXPECT_EQ(display_title(file), "Dota 2 — повтор от 12.03.2025, 14:05");
     ASSERT_TRUE(write_meta(file, {"Dota 2", "Победа", false}));
     EXPECT_EQ(display_title(file), "Победа");
-    // No file of this name exists, so the title comes from the name alone.
+    // No file of this name exists, so the title comes from the name alone; the title stored in the
+    // file beside it must not show here.
     EXPECT_EQ(display_title(dir / "clip_missing.mp4"), "Нарезка clip_missing");
+}
+
+// Each write replaces the whole record, so emptying a field must bring the title back down the
+// order: no earlier title or game may linger.
+TEST(DisplayTitle, FollowsTheRecordBackDown) {
+    test::ScratchDir dir;
+    const fs::path file = dir / "clip_2025-03-12_14-05-33.mp4";
+    test::write_bytes(file, "video");
+    const struct {
+        Meta meta;
+        std::string title;
+    } steps[] = {
+        {{"Игра ABC", "Победа", false}, "Победа"},
+        {{"", "Победа", false}, "Победа"},  // the title alone
+        {{"Игра ABC", "", true}, "Игра ABC — нарезка от 12.03.2025, 14:05"},
+        {{"G", "", false}, "G — нарезка от 12.03.2025, 14:05"},
+        {{"", "", true}, "Нарезка от 12.03.2025, 14:05"},  // the star alone
+        {{"", "Мой КЛИП", true}, "Мой КЛИП"},
+        {{}, "Нарезка от 12.03.2025, 14:05"},  // the default record
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(write_meta(file, s.meta)) << serialize_meta(s.meta);
+        EXPECT_EQ(display_title(file), s.title) << serialize_meta(s.meta);
+    }
 }
 
 }  // namespace
